When a looped check in the UWP reference tests fails, the trace shows a bare number, or for population text just the expected wording. You cannot tell which profile fields produced the failure. The answers for bad codes are also thinly pinned: governmentDescription is tried with 16 but no negative code, and an overflowing population need only give some text.

Make those failures name the field values that were used. Also check that codes at both ends of the 64-bit range get their documented fallback wording, and that populations too large to count all read the same.

These tests protect the fallback answers for codes outside a table, so they matter most when one of them breaks. The weakness is in what they say at that moment. Three loops call SCOPED_TRACE with a single value of the case, and the value carries no label. In the atmosphere loop and the gravity loop it is a bare number, and in the population loop it is c.text.

The population loop is the least helpful. EXPECT_EQ already prints the expected text, so tracing c.text repeats it and leaves out both inputs. For the case {9, 2, "2B"} the trace today reads "2B", and the reader has to search the table for the row. With the new lines the trace reads "population 9, multiplier 2", which is exactly what is needed to reproduce the failure.

Gravity has a milder form of the same problem. Its result depends on size and density, yet the trace gives only the size. For the case with size 4 and density 0.5 it shows "4" today, and it will show "size 4, density 0.5". The atmosphere loop has one input, so there a label is enough: "atmosphere 16" instead of "16".

I build these traces with ::testing::Message, streamed inside SCOPED_TRACE. An alternative is to append the inputs to each EXPECT_EQ, but the atmosphere loop has two checks per case and would need the same text twice. A trace covers every check in its scope. A PrintTo function for each Case struct would be more code for the same output, and the structs are local to their tests.

The second half of the work concerns the codes themselves. The UWP record accepts any integer in its codes, and the reference functions document that a code outside a table reads "Undefined", or "Extreme" for the law level. A code just past the table is a good boundary check, but it does not catch a lookup that narrows the code to a smaller integer type. The largest 64-bit value typically becomes -1 when converted to 32 bits, and the smallest becomes 0, which is a valid code. Such a lookup would answer the smallest value with the first row of the table and still pass at 16.

So I want the two ends of the 64-bit range and -1 as shared constants near the top of the anonymous namespace, taken from std::numeric_limits. That needs the limits header. Naming them once keeps the long numeric literals out of the tables and lets several tests use the same set of codes.

The six lookups that take a bare code have the same signature, so one table of name, function pointer and expected fallback can drive them all. The law level is the exception in wording, and its own column states that plainly. Writing eighteen separate EXPECT_EQ lines would also work, and each would print its own call, but the pattern would be harder to see. Because the loop hides which function is being called, its trace has to carry the function name: a failure reads, for example, "sizeDescription of code -1".

The functions that take a UWP do not fit that table. For pressureText and gearRequired I add two rows to the existing atmosphere cases, both expecting "Undefined", so they also benefit from the labelled trace. For governmentDescription the present check of an outside code stops at 16, so a short loop over the shared codes follows it. The check at 16 stays, because it is the upper boundary and the new codes are not.

Population needs more thought, since it is a count and not a table lookup. The contract of populationCount is that a code of 0 or less gives 0, and that a result too large for 64 bits saturates at the largest 64-bit value. The first part means that -1 and the smallest 64-bit value, each with multiplier 3, must read "0", like the existing case {0, 5, "0"}. The comment above the cases speaks of population 0 alone, so it has to say 0 or less.

For the second part, the present check with population 33 asks only that the text is not empty. A wrapped or negative count would pass it. I do not want to write the capped text out literally, because the compact form of such a large number belongs to ICU's locale data and could differ between versions. Saturation gives a check that does not depend on that wording: every capped count must produce the same text. With a multiplier counted as 1, population 19 means ten to the 19th, which is above the 64-bit limit of about 9.22 times ten to the 18th, so it must read the same as 33.

The multiplier can also push a count over the limit. Ten to the 18th still fits in 64 bits, but ten times that does not, so population 18 with multiplier 10 must also give the capped text. This separates an implementation that guards only the power of ten from one that guards the final multiplication too. Each of these two comparisons gets a short message, because both print the same kind of large-number text on failure. The non-empty check stays, since two empty strings would otherwise compare equal.

I leave the expected gravity values alone. A size at either end of the 64-bit range probably gives "0.00" or "Varies", but the documentation of gravityText does not state a fallback for those sizes precisely enough to pin it here. The new expectations all rest on documented behaviour, so they should hold with the program as it stands; if one fails, the reference functions are breaking their own contract, and the trace will say for which input.

@@ -12,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace orv {
 namespace {
+
+// A UWP accepts any integer as a code, so the fallbacks must hold up to both ends of the 64-bit
+// range. A lookup that narrows the code first could take one of these for a valid code.
+constexpr std::int64_t kLowestCode = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestCode = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kOutsideCodes[] = {kLowestCode, -1, kHighestCode};
 
 // GoogleTest runs SetUp before each test, so a test that switched the locale cannot change the
 // number format the next one expects.
@@ -55,6 +63,29 @@
     EXPECT_EQ("Extreme", lawLevelDescription(-1));
 }
 
+TEST_F(UWPReferenceTest, TablesAnswerCodesFarOutside) {
+    struct Lookup {
+        std::string_view name;
+        std::string_view (*describe)(std::int64_t);
+        std::string_view fallback;
+    };
+    const Lookup lookups[] = {
+        {"sizeDescription", sizeDescription, "Undefined"},
+        {"atmosphereDescription", atmosphereDescription, "Undefined"},
+        {"hydrographicsDescription", hydrographicsDescription, "Undefined"},
+        {"populationWords", populationWords, "Undefined"},
+        {"governmentName", governmentName, "Undefined"},
+        {"lawLevelDescription", lawLevelDescription, "Extreme"},
+    };
+    for (const auto& lookup : lookups) {
+        for (const std::int64_t code : kOutsideCodes) {
+            // The check below calls through a pointer, so the trace has to name the function.
+            SCOPED_TRACE(::testing::Message() << lookup.name << " of code " << code);
+            EXPECT_EQ(lookup.fallback, lookup.describe(code));
+        }
+    }
+}
+
 TEST_F(UWPReferenceTest, AtmosphereGearAndPressure) {
     struct Case {
         std::int64_t atmosphere;
@@ -69,9 +100,11 @@
         {9, "1.5-2.49", "Survival Mask"}, {10, "Varies", "Air Supply/Vacc Suit"},
         {12, "Varies", "Vacc Suit"},      {14, "Varies", "Air Supply/Vacc Suit"},
         {16, "Undefined", "Undefined"},   {-1, "Undefined", "Undefined"},
+        {kLowestCode, "Undefined", "Undefined"},
+        {kHighestCode, "Undefined", "Undefined"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.atmosphere);
+        SCOPED_TRACE(::testing::Message() << "atmosphere " << c.atmosphere);
         UWP u;
         u.atmosphere = c.atmosphere;
         EXPECT_EQ(c.pressure, pressureText(u));
@@ -90,6 +123,11 @@
         governmentDescription(u));
     u.government = 16;
     EXPECT_EQ("Undefined", governmentDescription(u));
+    for (const std::int64_t code : kOutsideCodes) {
+        SCOPED_TRACE(::testing::Message() << "government " << code);
+        u.government = code;
+        EXPECT_EQ("Undefined", governmentDescription(u));
+    }
 }
 
 TEST_F(UWPReferenceTest, PopulationText) {
@@ -98,10 +136,15 @@
         std::string text;
     };
     // The number is the multiplier times ten to the population: 2 with 4 gives 400. Multiplier 0
-    // counts as 1, so 3 with 0 is 1K, while population 0 stays "0" whatever the multiplier.
-    const Case cases[] = {{0, 5, "0"}, {6, 3, "3M"}, {3, 0, "1K"}, {2, 4, "400"}, {9, 2, "2B"}};
+    // counts as 1, so 3 with 0 is 1K, while a population of 0 or less gives "0" whatever the
+    // multiplier.
+    const Case cases[] = {
+        {0, 5, "0"},   {6, 3, "3M"},  {3, 0, "1K"},          {2, 4, "400"},
+        {9, 2, "2B"},  {-1, 3, "0"},  {kLowestCode, 3, "0"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << "population " << c.population << ", multiplier " << c.multiplier);
         UWP u;
         u.population = c.population;
         u.populationMultiplier = c.multiplier;
@@ -109,8 +152,16 @@
     }
     UWP huge;
     huge.population = 33;
-    // Ten to the 33rd does not fit in 64 bits, so the test asks just for some text.
-    EXPECT_FALSE(populationText(huge).empty());
+    // Ten to the 33rd does not fit in 64 bits, so the count stops at the largest 64-bit value.
+    // The wording of that number is left to ICU, but every count past the limit must share it.
+    const std::string cappedText = populationText(huge);
+    EXPECT_FALSE(cappedText.empty());
+    huge.population = 19;
+    EXPECT_EQ(cappedText, populationText(huge)) << "population 19 is past the 64-bit limit";
+    // Ten to the 18th still fits; here the multiplier takes the count past the limit.
+    huge.population = 18;
+    huge.populationMultiplier = 10;
+    EXPECT_EQ(cappedText, populationText(huge)) << "population 18 times 10 is past the limit";
 }
 
 TEST_F(UWPReferenceTest, Gravity) {
@@ -126,7 +177,7 @@
         {17, 1.0, "Varies"},    {35, 1.0, "Varies"}, {-4, 1.0, "0.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", density " << c.density);
         UWP u;
         u.size = c.size;
         u.density = c.density;
